The channel column table is matched to the ChannelColumn enum by row position alone, and nothing checks the match. If a row is left out, the build still succeeds: every later column takes its neighbour's heading, width and cell kind, and the last column ends up with null heading pointers. Two swapped rows go through just as quietly. The view, the paste and the cell operations all rely on this table, so such a slip should stop the build with a message that says what is wrong. The columns themselves and what the lookups return must stay as they are.

The table gives each row its meaning through its position. The comment at the top says that row 3 belongs to kColTag and row 17 to kColOtar, and that the rows must stay in the order of the ChannelColumn enum. That sentence is the only protection the rule has. The rows as they stand do follow the enum, so no lookup is wrong today. The weakness is that the next change to the enum or to the table can break the pairing without any sign.

The declaration makes this worse than it needs to be. kColumns is declared with the size kChannelColumns, and an aggregate with fewer initializers than elements is legal C++. The compiler fills the rest with zeros. Too many rows are already an error, but one row too few is accepted. This is the likelier slip, because a new enumerator raises kChannelColumns by itself while the row has to be written by hand.

Suppose the "Pri" row is lost. kColPri is column 1, so it now gets the "W/N" row with the group kItemBandwidth, and every column after it is off by one as well. The last index, 46, has no initializer left. Its header0 and header1 are null pointers, its width is 0, and its group is 0, which happens to be kItemPri. Its kind is CellKind::Text, because that is the first enumerator. All of this compiles today, and the null headings probably only show up once something treats them as strings.

A swap is harder to notice, because the row count stays right. If the last two rows change places, kColToneTable at 45 receives the "ANI" and "Moni" row, whose kind is K::Check, and kColAniMonitor at 46 receives a text row. The widths are both 480, so the grid would not even look misaligned. The cell operations in the model branch on whether a column is a check column, and the clipboard does the same, so those two columns would be handled as the wrong kind of cell.

The missing row has a small fix. I let the compiler deduce the array size from the rows and compare std::size(kColumns) with kChannelColumns in a static_assert. With the "Pri" row gone the array has 46 elements, the comparison fails, and the message says that the table needs one row per ChannelColumn. I cast the size to int, so that the comparison is between int and the enum's int-based value and raises no question about signedness.

The order needs something that ties a row to an enumerator by name. The most direct form would be a key inside each row. Putting it in ChannelColumnInfo means changing a struct that the view, the clipboard and the tests read, and its declaration lives in the header. Wrapping the struct in a local keyed type would leave the header alone, but it would mean rewriting all 47 rows and changing the lookups as well. I prefer to leave the rows untouched, so that nobody has to compare every width and limit again to be sure that nothing moved.

So I add a second list, kTitles, which names each enumerator together with its two headings, and a constexpr function, RowsFollowEnum, which compares the two lists column by column. Both headings are needed. "Mode", "NAC", "Type" and "TX" each occur twice as a second heading, so that heading alone could not tell the receive row from the transmit row. The pair is unique for each of the 47 columns. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not text.

The second list could drift too, so it gets the same treatment. Its size is checked against kChannelColumns, and RowsFollowEnum returns false if the entry at index c does not carry enumerator c. An enumerator inserted in the middle of the enum therefore fails on both sizes until the table and the list both have it. The price is that a heading now has to be changed in two places. I accept that, because forgetting one of them fails the build instead of producing a wrong grid. The check covers the headings only, so a mistyped width or length in a correctly placed row still gets through.

Nothing changes at run time. The deduced size equals the old one, the rows keep their values, and the new code is evaluated only during compilation. Callers get the same references and the same answers. The headers that I need are <iterator> for std::size and <string_view>. Both calls are usable in constant expressions in C++17, which the program already uses, since ModelGlobals.h has an inline constexpr variable. The comment at the top also has to mention the checks, so that whoever sees one fail knows why it exists.

There is no run-time case to pin down here, because a table that breaks the rule no longer builds. The build itself is the test. What I would try by hand is leaving out one row, swapping the last two, and exchanging the "P25 RX" and "P25 TX" rows headed "Mode", and confirm that the build stops each time. The existing grid and cell tests should pass without any change, and that would confirm that the table still means what it did.

@@ -1,13 +1,16 @@
 /*
  * Describes each column of the channel grid in one constant table and answers lookups by column
  * number. A row's position is its key: row 3 belongs to kColTag, row 17 to kColOtar, so the rows
- * must stay in the order of the ChannelColumn enum. Both lookups test the range before they touch
- * the table, but they treat a bad number differently: ChannelColumnAt reports it and hands back an
- * empty column, while IsCheckColumn just answers false.
+ * must stay in the order of the ChannelColumn enum. The static_asserts below the table stop the
+ * build when a row is missing or stands in another column's place. Both lookups test the range
+ * before they touch the table, but they treat a bad number differently: ChannelColumnAt reports it
+ * and hands back an empty column, while IsCheckColumn just answers false.
  */
 #include "model/ChannelColumns.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "model/ModelGlobals.h"
 
@@ -21,7 +24,8 @@
 
 // Header rows, width in twips, column group, cell kind, edit and the in-place
 // edit's filter mode and length (hexadecimal, decimal ID display format).
-constexpr ChannelColumnInfo kColumns[kChannelColumns] = {
+// The size is left to the rows: with a fixed size a missing row would be filled with zeros.
+constexpr ChannelColumnInfo kColumns[] = {
     {" ", "Chn", 530, A, K::Text, E::Action, 0, 0, 0, 0},
     {" ", "Pri", 480, kItemPri, K::Text, E::Action, 0, 0, 0, 0},
     {" ", "W/N", 480, kItemBandwidth, K::Text, E::Action, 0, 0, 0, 0},
@@ -70,6 +74,54 @@
     {"ST", "TBL", 480, kItemToneTable, K::Text, E::Action, 0, 0, 0, 0},
     {"ANI", "Moni", 480, kItemAniMonitor, K::Check, E::Action, 0, 0, 0, 0},
 };
+
+// Names the column that each pair of headings belongs to. It serves only the checks below; a
+// heading that changes in kColumns has to change here too.
+struct ColumnTitle {
+  ChannelColumn column;
+  const char* header0;
+  const char* header1;
+};
+constexpr ColumnTitle kTitles[] = {
+    {kColChn, " ", "Chn"}, {kColPri, " ", "Pri"}, {kColBandwidth, " ", "W/N"},
+    {kColTag, " ", "     TAG"},
+    {kColRxFreq, "Frequency", "Receive"}, {kColTxFreq, "Frequency", "Transmit"},
+    {kColP25RxMode, "P25 RX", "Mode"}, {kColRxNac, "P25 RX", "NAC"},
+    {kColP25Squelch, "P25 RX", "SQL"}, {kColP25Monitor, "P25 RX", "MONI"},
+    {kColP25Priority, "P25 RX", "P"}, {kColP25Lockout, "P25 RX", "Lockout"},
+    {kColP25TxMode, "P25 TX", "Mode"}, {kColTxNac, "P25 TX", "NAC"},
+    {kColStatusSymbol, "P25 TX", "SS"}, {kColTgid, "P25 Function", "TGID"},
+    {kColP25Paging, "P25 Function", "Paging"}, {kColOtar, "P25 Function", "OTAR"},
+    {kColTxLcf, "TX", "LCF"}, {kColTestMode, "TX", "Test"},
+    {kColSln, "P25 Encryption", "SLN"}, {kColEncType, "P25 Encryption", "Type"},
+    {kColDecTone, "Sub Audio", "Dec"}, {kColEncTone, "Sub Audio", "Enc"},
+    {kColRxPowerSave, "Pwr Save", "RX"}, {kColTxPowerSave, "Pwr Save", "TX"},
+    {kColPowerSelect, "Power", "H"}, {kColLowPower, "Power", "L"},
+    {kColScan, " ", "SC"}, {kColAutoScan, "Auto", "Scan"}, {kColTot, " ", "TOT"},
+    {kColSquelch, " ", "SQ"}, {kColDtmfAni, "DTMF", "ANI"}, {kColLockOut, "Lock", "Out"},
+    {kColSignalType, "Signalling", "Type"}, {kColSignalNumber, "Signalling", "No"},
+    {kColTxClockShift, "CLKSFT", "TX"}, {kColTalkAround, " ", "TA"},
+    {kColRxClockShift, "Clock Shif", "Opt"}, {kColLchk, "TRX", "LCHK"},
+    {kColEmphasis, " ", "Emp"}, {kColCompander, " ", "Cmpd"}, {kColFlatAudio, "Flat", "AF"},
+    {kColExtMic, "Ext", "MIC"}, {kColSubBand, "Sub", "Band"}, {kColToneTable, "ST", "TBL"},
+    {kColAniMonitor, "ANI", "Moni"},
+};
+
+static_assert(static_cast<int>(std::size(kColumns)) == kChannelColumns,
+              "kColumns needs one row per ChannelColumn");
+static_assert(static_cast<int>(std::size(kTitles)) == kChannelColumns,
+              "kTitles needs one entry per ChannelColumn");
+
+// Both headings count: "Mode" and "NAC" each stand under P25 RX and under P25 TX.
+constexpr bool RowsFollowEnum() {
+  for (int c = 0; c < kChannelColumns; ++c) {
+    if (kTitles[c].column != c) return false;
+    if (std::string_view(kColumns[c].header0) != kTitles[c].header0) return false;
+    if (std::string_view(kColumns[c].header1) != kTitles[c].header1) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kColumns and kTitles must follow the order of ChannelColumn");
 }  // namespace
 
 const ChannelColumnInfo& ChannelColumnAt(int column) {
